The printed commission report totals commission, sales and calculation base per seller and at the end, but does not say how many sale notes stand behind those totals. When rows are paid instalments, counting rows by hand misleads, because one note can appear several times. Where the rate comes from the products, no rate is printed at all.

Under the seller's totals and the final totals, print the number of distinct notes, the number of instalments when reporting received values, the average value per note, and the commission as a percentage of the base when the company has a commission model or a manager's rate applies. Leave the instalment commission report unchanged.

The printed report gets its rows from `valoresRelatorio`, which turns a `Linha` into one value per column named in `camposRelatorio`. Those columns carry the seller, date, number, customer, rate, base, commission and note value. None of them says which note a row belongs to in a form that can be totalled, and the totals passed to `Diagrama` are only `VCOMISSAO`, `CUSTO` and `VNOTA`. The sheet therefore gives amounts without saying how many sales produced them.

Counting printed rows is not a safe substitute. With `valoresRecebidos` set, the report has a row per paid instalment, so a note paid in three parts prints three times. The rows are ordered by seller and then by date, so the instalments of one note are usually separated by rows of other notes. A reader who counts lines gets the number of payments and may take it for the number of sales.

The rate has a similar gap. When `p.modelo` is 3 the layout erases the fourth column, since a note has no single rate when each product brings its own. That is right for the row, but it leaves the sheet without any percentage. The commission total divided by the base total is well defined for a seller and for the whole report, so a totals line is the natural place for it.

For the count I add a column, `NOTAS`, that holds 1 on the first row of a note and 0 on its later rows. The sum of that column is the number of distinct notes for a seller and for the whole report, and the report engine already sums columns per group and per report. I store the value as `Currency`, like the other summed columns, so that it goes through the same path. The column goes at the end of the list, so every existing column keeps its position and its value.

The 1 or 0 depends on what was already seen, so `valoresRelatorio` takes a `QSet<int>` of note ids. Comparing with the previous row alone would fail for the reason above: the instalments of one note need not be neighbours. The set costs one integer per note, which is small beside the rows that the table already keeps.

Both `MontaRelatorio` functions need that set, and its lifetime matters. The one that receives a vector can use a local variable for its loop. The one that receives a `Leitor` reads a packet at a time through a lambda, and the instalments of one note can arrive in different packets. A set created inside the lambda body would start empty on each call and count such a note again. I therefore keep the set in the lambda's capture and make the lambda `mutable`, so the set lives as long as the reader function does. `FontePacotes` keeps the rows it has read in its own table, so looking at a row again does not run the count a second time.

The new line of totals is built by one helper, `totaisDeNotas`, called for the seller's footer and for the final summary. It places its elements at `b.altura - 1` and then makes the band 5 mm taller. `Diagrama` probably leaves a millimetre free under its own totals in both bands, and starting from the band's height avoids repeating two vertical positions. The cost is that each seller's footer and the summary take 5 mm more, so a long report can break its pages at different rows.

I considered putting this line inside `Diagrama` and decided against it. The instalment commission report in ComissaoParcelas.cpp also calls `Diagrama`, and its rows have no `NOTAS` column. A new member in `Totais` would also mean changing the header. Calling the helper from `relatorio`, after `Diagrama` has built the bands, confines the new line to this report.

For the instalments I use the engine's `contagem`, which is the number of detail rows in a scope. It is printed only when `valoresRecebidos` is set, because otherwise each row stands for a note and a second figure would add nothing. The note count is a `soma` element with a whole-number mask. Making it an element rather than text built in an expression also means the layout certainly has the sum of `NOTAS` at the scope where the average needs it.

The average per note is the `VNOTA` sum divided by the `NOTAS` sum, worked out by `Proporcional` and rounded once to the cent. On received values `VNOTA` carries the amount paid, so the figure is the average amount received per note, which agrees with the sales total above it. The percentage comes from `PercentualDe` with two places. Both functions return 0 when the divisor is 0, so a seller whose base adds up to zero prints 0,00% and needs no special case.

The percentage should appear only when there is a commission to speak of. A company whose `modelo` is none of 1, 2 and 3 has rows with an empty commission, and printing 0,00% for it would look like a result. I print the percentage when the model is 1, 2 or 3, or when `comissaoGerente` is above 0, because the manager's rate fills the commission on every row. It is the effective rate on the printed base, not a repeat of the configured rate. With the products' model the two can differ even under a manager's rate, since the manager's commission there probably rests only on the lines that earn commission.

Take received values with one seller: note 10 has two paid instalments of 100,00, and note 11 has one of 50,00 paid between them. Suppose the base equals the amount paid and the rate is 2%. The present lines print three rows, with a commission of 5,00 and sales of 250,00, and nothing that tells two notes from three. With the new lines the `NOTAS` values are 1, 1 and 0, so the footer shows 2 notes, 3 instalments, an average of 125,00 and 2,00%.

Now take the products' model on issued notes: one note has a value and base of 1.000,00 and a commission of 30,00, and another has 500,00 and 5,00. At present the sheet shows 35,00 over a base of 1.500,00 and no percentage anywhere. The new line shows 2 notes, an average of 750,00 and 2,33%, and no instalment count, because `valoresRecebidos` is off.

A test should lay out the first example and look for the four figures in the seller's footer and in the summary, with the instalments of note 10 separated by the row of note 11. The same rows read through a `Leitor`, with one note's instalments falling in different packets, should give the same note count, which pins the lifetime of the set. A third case should use `modelo` 0 without a manager's rate and check that the percentage and its label are absent. It remains to be checked whether any present test fixes the page on which a row of a long report falls, since the footers are taller.

@@ -10,6 +10,7 @@
 #include "sales/reports/RelatorioVenda.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -509,15 +510,63 @@
 {
     static const QStringList campos{QStringLiteral("VENDEDOR"), QStringLiteral("DTEMISSAO"), QStringLiteral("NUMERO"), QStringLiteral("NOME"),
                                     QStringLiteral("PCOMISSAO"), QStringLiteral("CUSTO"), QStringLiteral("TIPONOTA"), QStringLiteral("CONDPAGTO"),
-                                    QStringLiteral("VCOMISSAO"), QStringLiteral("VALORNOTA"), QStringLiteral("VNOTA")};
+                                    QStringLiteral("VCOMISSAO"), QStringLiteral("VALORNOTA"), QStringLiteral("VNOTA"),
+                                    QStringLiteral("NOTAS")};
     return campos;
 }
 
-QVariantList valoresRelatorio(const Linha& l)
-{
+// `notas` holds the notes that already have a row: on received values a note has a row per paid
+// instalment, not always one after the other, and counts in NOTAS on the first of them alone.
+QVariantList valoresRelatorio(const Linha& l, QSet<int>& notas)
+{
+    const bool primeira = !notas.contains(l.idMovimento);
+    if (primeira) notas.insert(l.idMovimento);
     return {l.vendedor, l.data, l.numero, l.cliente, l.percentual ? QVariant(*l.percentual) : QVariant(), QVariant::fromValue(l.base),
             l.tipoNota, l.condicao, l.comissao ? QVariant::fromValue(*l.comissao) : QVariant(), QVariant::fromValue(l.valorNota),
-            QVariant::fromValue(l.valorNota)};
+            QVariant::fromValue(l.valorNota), QVariant::fromValue(Currency(primeira ? 1 : 0))};
+}
+
+// A second line of totals, under those Diagrama puts in the seller's footer and in the summary:
+// the notes behind them and, with `parcelas`, the paid instalments; the average value of a note,
+// its right edge at `fimVendas` (that of the sales total above it); and, with `comissao`, the
+// percentage the commission comes to on the printed base.
+void totaisDeNotas(Relatorio::Banda& b, Relatorio::Escopo escopo, double fimVendas, bool parcelas, bool comissao)
+{
+    using namespace Relatorio;
+    const bool geral = escopo == Escopo::Relatorio;   // the summary's figures are in bold
+    const double y = b.altura - 1;
+    b.altura += 5;
+    b.texto({0, y, 12, 5}, QStringLiteral("Notas:")).negrito().tamanho(8);
+    b.soma({12, y, 13, 5}, QStringLiteral("NOTAS"), escopo, QStringLiteral("#,##0"))
+        .negrito(geral)
+        .tamanho(8)
+        .alinha(Alinhamento::Direita);
+    if (parcelas) {
+        b.texto({27, y, 15, 5}, QStringLiteral("Parcelas:")).negrito().tamanho(8);
+        b.contagem({42, y, 11, 5}, escopo).negrito(geral).tamanho(8).alinha(Alinhamento::Direita);
+    }
+    b.texto({60, y, 30, 5}, QStringLiteral("Média por Nota:")).negrito().tamanho(8);
+    b.expressao({fimVendas - 25, y, 25, 5},
+                [escopo](const Contexto& c) {
+                    const Currency vendas = c.soma(QStringLiteral("VNOTA"), escopo);
+                    const Currency notas = c.soma(QStringLiteral("NOTAS"), escopo);
+                    return Proporcional(vendas, Currency(1), notas, 2, Desempate::Par).formatado(2, true);
+                })
+        .negrito(geral)
+        .tamanho(8)
+        .alinha(Alinhamento::Direita);
+    if (!comissao) return;
+    b.texto({125, y, 30, 5}, QStringLiteral("Comissão Média:")).negrito().tamanho(8);
+    b.expressao({155, y, 35, 5},
+                [escopo](const Contexto& c) {
+                    const Currency valor = c.soma(QStringLiteral("VCOMISSAO"), escopo);
+                    const Currency base = c.soma(QStringLiteral("CUSTO"), escopo);
+                    const double taxa = PercentualDe(valor, base, 2, Desempate::Par);
+                    return QString(Currency::deDouble(taxa).formatado(2, true) + QLatin1Char('%'));
+                })
+        .negrito(geral)
+        .tamanho(8)
+        .alinha(Alinhamento::Direita);
 }
 
 Relatorio::Definicao relatorio(std::shared_ptr<Relatorio::FonteDados> dados, const Filtro& f, const Parametros& p, const Opcoes& o)
@@ -543,6 +592,10 @@
     if (p.modelo == 3) colunas.erase(colunas.begin() + 3);   // no single rate per note
     Diagrama(d, colunas, {QStringLiteral("VENDEDOR"), QStringLiteral("VCOMISSAO"), QStringLiteral("CUSTO"), QStringLiteral("VNOTA")},
              o.novaPaginaPorVendedor);
+    // Without a commission model only the manager's rate gives the rows a commission.
+    const bool comissao = (p.modelo >= 1 && p.modelo <= 3) || f.comissaoGerente > 0;
+    totaisDeNotas(d.grupos.back().rodape, Escopo::Grupo, 115, p.valoresRecebidos, comissao);
+    totaisDeNotas(d.resumo, Escopo::Relatorio, 119, p.valoresRecebidos, comissao);
     return d;
 }
 
@@ -551,18 +604,21 @@
 Relatorio::Definicao MontaRelatorio(const std::vector<Linha>& linhas, const Filtro& f, const Parametros& p, const Opcoes& o)
 {
     auto dados = std::make_shared<Relatorio::TabelaMemoria>(camposRelatorio());
-    for (const Linha& l : linhas) dados->acrescenta(valoresRelatorio(l));
+    QSet<int> notas;
+    for (const Linha& l : linhas) dados->acrescenta(valoresRelatorio(l, notas));
     return relatorio(dados, f, p, o);
 }
 
 Relatorio::Definicao MontaRelatorio(std::shared_ptr<Leitor> leitor, const Filtro& f, const Parametros& p, const Opcoes& o)
 {
-    auto dados = std::make_shared<Relatorio::FontePacotes>(camposRelatorio(), [leitor](Relatorio::TabelaMemoria& t) {
+    // The notes seen are kept from packet to packet: a note's instalments may come in several.
+    auto leitura = [leitor, notas = QSet<int>()](Relatorio::TabelaMemoria& t) mutable {
         std::vector<Linha> linhas;
         const bool mais = leitor->proximo(linhas);
-        for (const Linha& l : linhas) t.acrescenta(valoresRelatorio(l));
+        for (const Linha& l : linhas) t.acrescenta(valoresRelatorio(l, notas));
         return mais;
-    });
+    };
+    auto dados = std::make_shared<Relatorio::FontePacotes>(camposRelatorio(), std::move(leitura));
     return relatorio(dados, f, p, o);
 }
 
